The version-code table is derived from a hand-written list of classes, and the only check on the result is a row count. A list that repeats one class and omits another still gives the right count, and a mistyped version number is not noticed at all, so a symbol's version would be misread silently. The build should fail when classes overlap, when a listed code has the wrong parity, or when a version is missing or repeated. Looking up a code should also stop searching the table, because a code's value already determines its row. Lookup answers and table contents must stay the same.

The version-code table is computed at compile time from `kClasses`, where each entry names a class by its smallest code and gives one or two versions. The present `BuildCodeTable` goes through the codes 0 to 2047, skips those of odd parity under `kParityMask`, reduces each remaining code with `ClassRepresentative`, and scans `kClasses` for an entry with that representative. Every match adds a row and raises `count`, and the one assertion on the result is that `count` equals `kCscnVersionCodeCount`.

That assertion is weaker than its message. It says that every even-parity code belongs to a listed class, but it only compares a total, and a total can be right when the content is wrong. The inner loop does not stop at the first match, so a class listed twice contributes two rows for each of its codes, and these can make up exactly for a class that is absent.

The last entries of the list give a concrete case. Suppose `{226, 67, 0}` were typed as `{225, 67, 0}`, next to the existing `{225, 58, 0}`. The sixteen codes of class 225 would each get two rows, the sixteen codes of class 226 would get none, and `count` would still be 1024. The build would pass, `CSCN_LookupVersionCode(226, ...)` would answer 0, and code 225 would give version 58 or 67 depending on which of its two rows the binary search met first.

The version numbers have no protection at all. If `{238, 1, 53}` became `{238, 1, 52}`, the codes and the count would be unaffected, version 53 would no longer be reachable from any code, and nothing would complain. The decoder calls this lookup on an 11-bit value that it samples from the symbol, so a wrong entry would surface as a wrong version candidate, far away from the typing mistake.

I could patch the count by also comparing neighbouring rows for equal codes, but that would keep the roundabout construction and add a check beside it. It is simpler to build in the other direction. A class is its listed code XORed with every combination of the four generators in `kClassBasis`, so I can walk the sixteen members of each class and write each one to its own row. An overlap then shows up as a row that is already taken.

This needs a row number that follows from the code alone, and the parity rule supplies one. Bit 0 of `kParityMask` is set, so the codes 2 * j and 2 * j + 1 always differ in parity and exactly one of them is even. The 2048 possible codes therefore give 1024 pairs with one valid code each, and `code >> 1` is the row. Rows in that order are automatically sorted by code, which is the order the table has now. I state both premises as assertions next to `RowOfCode`: the mask contains bit 0, and code 2047 lands on the last row.

With that, completeness is a counting argument. The list has 64 entries, which is already asserted, and each entry produces sixteen writes, so there are exactly as many writes as rows. If no code is odd and no row is written twice, every row has been filled once. `BuildCodeTable` therefore counts the two kinds of failure separately, in `odd` and `taken`, and each has an assertion with its own message, so whoever breaks the list learns which kind of mistake it is.

In the 225 and 226 case, the second entry for 225 finds all sixteen of its rows occupied, `taken` becomes 16, and the build stops. A code of the wrong parity, say 227 in place of 226, already fails today because it matches no representative and the count falls to 1008. It will now fail through `odd`, since each generator has even parity and all sixteen members of that class would be odd. If the generators themselves were damaged so that two combinations gave the same offset, that would also appear as a taken row.

The builder needs to know whether a row is free, and I use `first == 0` for that. This is safe only if no entry lists 0 as its first version, so the check on version numbers covers it. `EachVersionListedOnce` rejects a `first` outside 1 to `kCscnMaxVersion` and a `second` above that limit, counts every version it sees, ignores a `second` of 0 because that means no second version, and requires each version from 1 to 84 to be seen exactly once. For the mistyped `{238, 1, 52}`, version 53 is seen zero times and the assertion fails. Because 64 entries must hold 84 versions, the 20 classes with two versions follow without a separate check.

One restriction on the list goes away. Today an entry must hold the smallest code of its class, because it is compared with the reduced value. Writing 245 in place of 238 names the same class, since 245 is 238 XOR 27 and 27 is a generator, yet today it would match nothing. When the members are generated by XOR, any of them gives the same set. I keep the smallest codes in the list, since they are the conventional way to name the classes, and I correct the comment that calls them mandatory. `ClassRepresentative` then has no further use, and `ClassOffset` takes over its loop over the generator bits.

The lookup gains from the same row rule. At present it runs a binary search over all 1024 rows, and for code 238 it probes rows 511, 255, 127, 63, 95, 111 and 119 before it finds the match. With `RowOfCode` it goes straight to row 119, reads code 238, and answers versions 1 and 53. The speed matters little. The advantage is that the builder and the lookup share one statement of where a code lives, so the search no longer depends on a sorting property established somewhere else.

Odd codes need care, because the row always holds something. Code 239 also maps to row 119, where it finds 238, so the comparison with `row.code` has to stay. It fails, and the function returns 0 before writing either output, which matches what the search does now after it runs out of rows. The unsigned range check still comes first, so negative codes and codes above 2047 never reach the table, and null `first` or `second` pointers are still accepted.

For the list as it stands, the table contents do not move. Each even code is in exactly one class under both constructions, it receives that class's versions, and ascending order puts it at the same index. Callers that read `CSCN_VersionCodeTable()` directly, such as the test that takes row 100, therefore see the same entry as before, and code 0 is still found in row 0.

The new assertions cover the structure of the list, but two versions swapped between classes would still satisfy all of them, so the entries still have to be compared with the standard. At run time, a test should go through all codes from 0 to 2047 and check that exactly 1024 are found, that each found code gives the versions of row `code >> 1`, and that a refused code leaves preset outputs alone. The pair 238 and 239 is a good explicit case, and so are -1 and 2048 at the ends of the range.

@@ -54,8 +54,8 @@
 // The version-code classes by their smallest code (ISO/IEC 20830, version information):
 // every version once, 20 classes with two.
 struct CodeClass {
-    // Must be the smallest code of its class, since BuildCodeTable compares it with
-    // ClassRepresentative.
+    // Any member would name the class, since BuildCodeTable reaches the other fifteen from it; the
+    // list uses the smallest.
     i16 code;
     u8 first;
     u8 second;
@@ -74,9 +74,31 @@
 };
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == 64);
 
+// Checks the version numbers of the list: each of 1..84 appears exactly once, as a first or as a
+// second. A second of 0 means none; a first of 0 is an error.
+constexpr bool EachVersionListedOnce() {
+    i32 seen[kCscnMaxVersion + 1] = {};
+    for (const CodeClass &k : kClasses) {
+        if (k.first < 1 || k.first > kCscnMaxVersion || k.second > kCscnMaxVersion) return false;
+        ++seen[k.first];
+        if (k.second != 0) ++seen[k.second];
+    }
+    for (i32 v = 1; v <= kCscnMaxVersion; ++v)
+        if (seen[v] != 1) return false;
+    return true;
+}
+static_assert(EachVersionListedOnce(), "a version is missing from the class list or repeated in it");
+
 // The rule behind the table: codes of even parity under the mask, classes modulo the span of
 // four generators.
 constexpr i32 kParityMask = 0b11000111111;
+
+// Bit 0 is in the mask, so of the codes 2 * j and 2 * j + 1 exactly one has even parity. Row j of
+// the table holds that one, which also leaves the rows sorted by code.
+constexpr i32 RowOfCode(i32 code) { return code >> 1; }
+static_assert((kParityMask & 1) != 0, "RowOfCode needs bit 0 in the parity mask");
+static_assert(RowOfCode(2047) == kCscnVersionCodeCount - 1, "one row per pair of 11-bit codes");
+
 // Each generator has even parity under the mask, so XOR with it never leaves the even codes. The
 // 1024 even codes thus split into 64 classes of 16.
 constexpr i32 kClassBasis[4] = {0b10010000111, 0b01011001101, 0b00111101000, 0b00000011011};
@@ -88,42 +110,38 @@
     return p;
 }
 
-// Tries the 15 non-empty generator combinations, the bits of s choosing which to XOR, and keeps
-// the smallest result. Every member of a class gives the same answer: 27 is itself a generator, so
-// it reduces to 0.
-constexpr i32 ClassRepresentative(i32 code) {
-    i32 best = code;
-    for (i32 s = 1; s < 16; ++s) {
-        i32 c = code;
-        for (i32 b = 0; b < 4; ++b)
-            if ((s >> b) & 1) c ^= kClassBasis[b];
-        if (c < best) best = c;
-    }
-    return best;
+// XOR of the generators chosen by the bits of s. With s running over 0..15, the offsets lead from
+// any member of a class to all sixteen, itself included.
+constexpr i32 ClassOffset(i32 s) {
+    i32 offset = 0;
+    for (i32 b = 0; b < 4; ++b)
+        if ((s >> b) & 1) offset ^= kClassBasis[b];
+    return offset;
 }
 
 constexpr auto BuildCodeTable() {
     struct Table {
         CSCN_VERSION_CODE rows[kCscnVersionCodeCount];
-        i32 count;
+        i32 odd;    // codes refused for their parity
+        i32 taken;  // codes whose row was already written
     } t{};
-    // Ascending codes leave the rows sorted, which the binary search in CSCN_LookupVersionCode
-    // relies on.
-    for (i32 c = 0; c < 2048; ++c) {
-        if (Parity(c & kParityMask) != 0) continue;
-        const i32 rep = ClassRepresentative(c);
-        for (const CodeClass &k : kClasses) {
-            if (k.code != rep) continue;
-            // The count goes on past a full table while the write is held back, so a surplus fails
-            // the assertion below instead of overrunning the array.
-            if (t.count < kCscnVersionCodeCount) t.rows[t.count] = {static_cast<i16>(c), k.first, k.second};
-            ++t.count;
+    // The 64 classes of 16 codes make exactly as many writes as there are rows. If none is refused,
+    // every row is therefore filled once.
+    for (const CodeClass &k : kClasses) {
+        for (i32 s = 0; s < 16; ++s) {
+            const i32 c = k.code ^ ClassOffset(s);
+            CSCN_VERSION_CODE &row = t.rows[RowOfCode(c)];
+            // No class has a first of 0 (EachVersionListedOnce), so 0 marks a free row.
+            if (Parity(c & kParityMask) != 0) ++t.odd;
+            else if (row.first != 0) ++t.taken;
+            else row = {static_cast<i16>(c), k.first, k.second};
         }
     }
     return t;
 }
 constexpr auto kCodes = BuildCodeTable();
-static_assert(kCodes.count == kCscnVersionCodeCount, "every even-parity code belongs to a listed class");
+static_assert(kCodes.odd == 0, "a listed code or a generator has odd parity under the mask");
+static_assert(kCodes.taken == 0, "two listed classes overlap, or the generators are not independent");
 
 }  // namespace
 
@@ -198,21 +216,13 @@
     // The unsigned cast turns a negative code into a huge value, so one comparison rejects both
     // ends.
     if (static_cast<u32>(code) > 2047u) return 0;
-    i32 lo = 0;
-    i32 hi = kCscnVersionCodeCount - 1;
-    while (lo <= hi) {
-        const i32 mid = lo + (hi - lo) / 2;
-        const i32 c = kCodes.rows[mid].code;
-        if (c == code) {
-            if (first != nullptr) *first = kCodes.rows[mid].first;
-            if (second != nullptr) *second = kCodes.rows[mid].second;
-            return 1;
-        }
-        if (c < code) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    // Codes of odd parity end here, with the outputs untouched.
-    return 0;
+    const CSCN_VERSION_CODE &row = kCodes.rows[RowOfCode(code)];
+    // A code of odd parity finds its even neighbour in the row: 239 finds 238. The outputs stay
+    // untouched then.
+    if (row.code != code) return 0;
+    if (first != nullptr) *first = row.first;
+    if (second != nullptr) *second = row.second;
+    return 1;
 }
 
 i32 CSCN_ReadFunctionBits(const u8 *bits, i32 count, i32 *version, i32 *high, i32 *low) {
